The equaliser's response is only measured at 48 kHz, and left and right are judged together, so opposite errors in the two channels can cancel out. The stage runs at whatever rate the output device has. Check the presets' filter response at 22.05, 44.1, 48 and 96 kHz as well, including after a rate change, and judge each channel separately. Also cover the response function behind the settings page's curve, the separation of channels including those beyond the eighth, and independence from the block size. Existing checks must stay at least as strict.

The strongest check on the filters is the test that plays tones through the offline engine and compares levels with the formulas. It opens its output with `kRate`, which is 48000, and two channels. Its measuring loop adds the energy of both channels into one `eIn` and one `eOut` before it forms the ratio. So it proves the response for one rate, and for the two channels only as a sum.

The rate matters because the coefficients depend on it. `setSampleRate` takes the engine's output rate, and that rate comes from the output device. At 22050 Hz the design also moves the top band, because `designPeakingBand` limits the centre to 0.45 times the rate. The test on that limit compares coefficients with each other, which shows where the band sits but not what the audio thread does to a signal at that rate.

The summed energy is a weakness of its own. Suppose both channels carry the same tone, and a fault makes the left channel 0.5 dB too loud and the right channel 0.5 dB too quiet. The energy ratios are about 1.122 and 0.891, and their mean is about 1.0067, or roughly 0.03 dB. The present comparison allows 0.1 dB, so it passes. Measured per channel, both deviations are 0.5 dB and both fail.

Judging each channel is strictly sharper. The summed ratio is a weighted mean of the two channel ratios, so if both lie within 0.1 dB of the prediction, the sum does too. I can therefore replace the summed measurement without loosening it. This relies on both channels of the tone file carrying signal, which should hold because the single sine given to sox probably applies to both channels.

For the other rates I do not want to repeat the whole player path. Creating files with sox and a new `Player` for each combination would be slow, and a file at a rate other than the output's would bring the engine's resampler into the measurement. `Equalizer::process` works in place on interleaved floats, so I can generate a sine in memory and filter it directly. The played test remains the end-to-end proof at 48 kHz.

That calls for a few shared helpers: a sine generator, a loop that feeds the stage in blocks, and a level measurement for one channel. The block loop is needed because the mix stage's contract limits `frameCount` to 1024. The played test uses the same level helper and the same tone list, so both tests judge the response in the same way.

The measuring window needs some care. The tones are all multiples of 4 Hz, so half a second holds whole periods of each, and a phase shift in the filter does not disturb the energy ratio. At 22050 Hz half a second is 11025 frames, whereas a quarter of a second would not be a whole number of frames. I skip the first fifth of a second, which is 4410 frames at that rate. The slowest filter in the presets is the 31.25 Hz band at 6 dB boost. Its ringing decays at about 49 per second, so it has fallen below a ten-thousandth by then.

Tones at or above half the rate have to be left out, because a sampled sine there is really a different frequency. With the condition `2 * f >= int(rate)`, 22050 Hz keeps the nine tones from 32 to 8000 Hz and drops 12000, 16000 and 20000 Hz. At 44100 Hz, 20000 Hz gives 40000, which is below the rate, so all twelve tones stay.

The prediction also needs a pre-amp. In the played test it comes from `analyticPreampDb` at 48 kHz. I am reluctant to use that function at 22050 Hz, since I would first have to check how the design's own search treats frequencies above half the rate. Instead I take `appliedPreamp()` as the scale factor and require it to equal the value from `designEqualizer` at the same rate. The new test then pins the filter response, and confirms that the audio side applied the pre-amp belonging to that rate.

The change of rate deserves coverage too. Each equaliser in the new test first filters one block of noise at `kRate` and only then receives the rate under test. If the stage kept its old coefficients, the 22050 Hz case would be far off: a filter designed at 48000 Hz for a 1000 Hz centre would peak at about 459 Hz. With the redesign in place, the tones must match to within 0.05 dB.

`biquadResponse` belongs to the same subject. The design header is shared with the response curve of the settings page, and this function is what turns a biquad into a point of such a curve. I compare the summed response of `design.bands` with `analyticDb` at every rate, with neighbouring bands set to opposite gains of up to 12 dB. That exercises boosts and cuts at the limit. No audio is involved, so a tolerance of 1e-6 dB leaves ample room for rounding.

For channel separation I give ten channels independent noise. `kMaxChannels` is 8, and the header says channels beyond that are only scaled. Each of the first eight must match the same noise filtered alone by a mono equaliser, and the last two must match the input times the applied pre-amp. The signal spans two blocks of 1024 frames, so each channel's filter memory also has to survive the boundary between them. A leak or a mixed-up memory index would show at once, because no two channels carry the same signal.

The block size is the remaining assumption. The played test mostly asks for 960 frames at a time, but a device may ask for other sizes. I filter the same noise in blocks of 1, 7, 480 and 1000 frames and compare each result with blocks of 1024. I use a tolerance of 1e-6 rather than bit equality, since the header promises nothing about the last bit and a faster inner loop could legitimately round differently.

The rest is small. `<algorithm>` is included for `std::min`, and the opening comment describes the wider coverage. The rate test filters 450 combinations of rate, tone and preset, each 0.7 seconds long, so I generate the sine once per tone and copy it for each preset. These are all expectations on behaviour the headers already state, so the equaliser itself needs no change.

@@ -1,6 +1,9 @@
-// The equaliser stage: bit-exact when flat, the response of every preset measured on tones played
-// through the offline engine against the RBJ formulas, the pre-amp, the top band at low rates,
-// the lock-free hand-over and a callback that allocates nothing.
+// The equaliser stage: bit-exact when flat, the response of every preset against the RBJ formulas
+// (on tones played through the offline engine at 48 kHz and on tones filtered by the stage alone at
+// several output rates), the design's response curve, channels kept apart, independence of the
+// block size, the pre-amp, the top band at low rates, the lock-free hand-over and a callback that
+// allocates nothing.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The output rates the response is checked at. At 22050 Hz the top band moves down to 9922.5 Hz.
+constexpr uint32_t kRates[] = {22050, 44100, 48000, 96000};
+// The test tones. All are multiples of 4 Hz, so a quarter of a second holds whole periods of each.
+constexpr int kTonesHz[] = {32, 64, 124, 252, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
 
 // The textbook peaking filter (Q 1.41, centre at most 0.45 × rate) evaluated on the unit circle.
 double rbjMagnitude(double gainDb, double centre, double rate, double f) {
@@ -64,6 +71,37 @@
     return v;
 }
 
+// The same sine of amplitude 0.5 on every channel, interleaved.
+std::vector<float> sine(size_t frames, uint32_t channels, double rate, double f) {
+    std::vector<float> v(frames * channels);
+    for (size_t k = 0; k < frames; ++k) {
+        const float x = float(0.5 * std::sin(2 * M_PI * f * double(k) / rate));
+        for (uint32_t c = 0; c < channels; ++c) v[k * channels + c] = x;
+    }
+    return v;
+}
+
+// Filters interleaved samples in place, `block` frames at a time (the stage takes at most 1024).
+void processInBlocks(Equalizer& eq, std::vector<float>& samples, uint32_t channels, size_t block) {
+    const size_t frames = samples.size() / channels;
+    for (size_t done = 0; done < frames;) {
+        const size_t n = std::min(block, frames - done);
+        eq.process(samples.data() + done * channels, uint32_t(n), channels);
+        done += n;
+    }
+}
+
+// Output-to-input energy ratio in dB of channel c, over `count` frames from frame `first` on.
+double levelChangeDb(const std::vector<float>& in, const std::vector<float>& out, uint32_t channels,
+                     uint32_t c, size_t first, size_t count) {
+    double eIn = 0, eOut = 0;
+    for (size_t k = first; k < first + count; ++k) {
+        eIn += double(in[k * channels + c]) * in[k * channels + c];
+        eOut += double(out[k * channels + c]) * out[k * channels + c];
+    }
+    return 10 * std::log10(eOut / eIn);
+}
+
 TEST(Equalizer, FlatButSwitchedOnLeavesEveryBitAndAPreampOfOne) {
     Equalizer eq;
     eq.setSampleRate(kRate);
@@ -101,6 +139,25 @@
     EXPECT_EQ(designEqualizer(gains, true, 22050).bands[9], designPeakingBand(6, 9922.5, 22050));
 }
 
+// biquadResponse over all bands of a design must give the textbook response at every rate.
+TEST(Equalizer, TheResponseCurveOfADesignMatchesTheFormulas) {
+    for (uint32_t rate : kRates)
+        for (float gain : {-12.0f, -6.0f, 1.0f, 6.0f, 12.0f}) {
+            // Neighbouring bands pull in opposite directions, so boosts and cuts overlap.
+            EqGains gains{};
+            for (int b = 0; b < kEqBands; ++b) gains[b] = b % 2 ? -gain : gain;
+            const EqDesign design = designEqualizer(gains, true, rate);
+            for (int f : kTonesHz) {
+                if (2 * f >= int(rate)) continue;
+                double db = 0;
+                for (const Biquad& q : design.bands)
+                    db += 20 * std::log10(std::abs(biquadResponse(q, 2 * M_PI * f / rate)));
+                EXPECT_NEAR(db, analyticDb(gains, rate, f), 1e-6)
+                    << gain << " dB at " << f << " Hz, rate " << rate;
+            }
+        }
+}
+
 TEST(Equalizer, GainsAreClampedToTwelveDecibels) {
     EqGains wild{};
     wild.fill(40.0f);
@@ -118,6 +175,37 @@
     // The applied values are read after process, which is where the set is taken over. setEq
     // clamps too, so the pre-amp is that of the clamped set.
     EXPECT_FLOAT_EQ(eq.appliedPreamp(), float(designEqualizer(expected, true, kRate).preamp));
+}
+
+// The stage alone at each output rate: every preset's response on steady tones, per channel.
+TEST(Equalizer, EveryPresetMatchesTheAnalyticResponseAtEveryRate) {
+    for (uint32_t rate : kRates) {
+        // Skips 0.2 s of settling, then measures half a second: a whole number of frames at each
+        // rate and of periods of each tone.
+        const size_t settle = rate / 5, window = rate / 2;
+        for (int f : kTonesHz) {
+            if (2 * f >= int(rate)) continue;  // no such tone at this rate
+            const std::vector<float> in = sine(settle + window, 2, rate, f);
+            for (const EqPreset& preset : kEqPresets) {
+                Equalizer eq;
+                eq.setSampleRate(kRate);
+                eq.setEq(preset.gains, true);
+                // One block at 48 kHz first, so the other rates reach an equaliser already running.
+                std::vector<float> before = noise(2 * 1024, 8);
+                eq.process(before.data(), 1024, 2);
+                eq.setSampleRate(rate);
+                std::vector<float> out = in;
+                processInBlocks(eq, out, 2, 1024);
+
+                const float preamp = eq.appliedPreamp();
+                EXPECT_FLOAT_EQ(preamp, float(designEqualizer(preset.gains, true, rate).preamp));
+                const double expected = analyticDb(preset.gains, rate, f) + 20 * std::log10(double(preamp));
+                for (uint32_t c = 0; c < 2; ++c)
+                    EXPECT_NEAR(levelChangeDb(in, out, 2, c, settle, window), expected, 0.05)
+                        << preset.english << " at " << f << " Hz, rate " << rate << ", channel " << c;
+            }
+        }
+    }
 }
 
 // Switching off and on again must clear the filter memories: after that, the used equaliser must
@@ -164,6 +252,34 @@
     EXPECT_GT(energy, 1.0);
 }
 
+// Every channel carries its own noise and must come out as if it had been filtered alone; the
+// channels beyond kMaxChannels are only scaled by the pre-amp.
+TEST(Equalizer, ChannelsDoNotInfluenceEachOther) {
+    constexpr uint32_t kChannels = Equalizer::kMaxChannels + 2;
+    constexpr size_t kFrames = 2 * 1024;  // two blocks, so the memories carry over between them
+    const EqGains gains = kEqPresets[5].gains;
+    const std::vector<float> in = noise(kFrames * kChannels, 20);
+    std::vector<float> out = in;
+    Equalizer all;
+    all.setSampleRate(kRate);
+    all.setEq(gains, true);
+    processInBlocks(all, out, kChannels, 1024);
+    for (uint32_t c = 0; c < kChannels; ++c) {
+        std::vector<float> alone(kFrames);
+        for (size_t k = 0; k < kFrames; ++k) alone[k] = in[k * kChannels + c];
+        if (c < Equalizer::kMaxChannels) {
+            Equalizer one;
+            one.setSampleRate(kRate);
+            one.setEq(gains, true);
+            processInBlocks(one, alone, 1, 1024);
+        } else {
+            for (float& x : alone) x *= all.appliedPreamp();
+        }
+        for (size_t k = 0; k < kFrames; ++k)
+            ASSERT_NEAR(out[k * kChannels + c], alone[k], 1e-6) << "channel " << c << ", frame " << k;
+    }
+}
+
 TEST(Equalizer, ProcessAllocatesNothingAlsoWhenTheSettingsChange) {
     Equalizer eq;
     eq.setSampleRate(kRate);
@@ -178,6 +294,25 @@
         eq.process(block.data(), 1024, 8);
     }
     EXPECT_EQ(heapAllocations() - before, 0);
+}
+
+// The same signal cut into blocks of other sizes must give the same output.
+TEST(Equalizer, TheBlockSizeDoesNotChangeTheOutput) {
+    const std::vector<float> in = noise(2 * 4096, 21);
+    const auto filtered = [&](size_t block) {
+        Equalizer eq;
+        eq.setSampleRate(kRate);
+        eq.setEq(kEqPresets[5].gains, true);
+        std::vector<float> out = in;
+        processInBlocks(eq, out, 2, block);
+        return out;
+    };
+    const std::vector<float> reference = filtered(1024);
+    for (int block : {1, 7, 480, 1000}) {
+        const std::vector<float> out = filtered(size_t(block));
+        for (size_t k = 0; k < out.size(); ++k)
+            ASSERT_NEAR(out[k], reference[k], 1e-6) << "blocks of " << block << ", sample " << k;
+    }
 }
 
 // A writer flips between two sets while the audio thread filters: every pre-amp the audio thread
@@ -213,9 +348,8 @@
 // level of each against what the formulas predict, for every preset.
 TEST(Equalizer, EveryPresetMatchesTheAnalyticResponseOnPlayedTones) {
     TempDir dir;
-    const std::vector<int> freqs = {32, 64, 124, 252, 500, 1000, 2000, 4000, 8000, 12000, 16000, 20000};
     std::vector<std::string> concat = {"sox"};
-    for (int f : freqs) {
+    for (int f : kTonesHz) {
         const std::string tone = (dir.path() / ("t" + std::to_string(f) + ".wav")).string();
         media::mustRun({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", tone, "synth", "0.5", "sine",
                         std::to_string(f), "vol", "0.5"});
@@ -246,18 +380,13 @@
             done += n;
         }
         const double preampDb = analyticPreampDb(preset.gains, kRate);
-        for (size_t t = 0; t < freqs.size(); ++t) {
-            double eIn = 0, eOut = 0;
-            for (size_t k = t * segment + from; k < t * segment + from + window; ++k)
-                for (int c = 0; c < 2; ++c) {
-                    eIn += double(in[k * 2 + c]) * in[k * 2 + c];
-                    eOut += double(out[k * 2 + c]) * out[k * 2 + c];
-                }
-            // Output-to-input energy ratio in dB over both channels of the window. The prediction
-            // is the bands' response plus the pre-amp, within 0.1 dB.
-            const double measured = 10 * std::log10(eOut / eIn);
-            EXPECT_NEAR(measured, analyticDb(preset.gains, kRate, freqs[t]) + preampDb, 0.1)
-                << preset.english << " at " << freqs[t] << " Hz";
+        for (size_t t = 0; t < std::size(kTonesHz); ++t) {
+            // The prediction is the bands' response plus the pre-amp. Each channel must meet it
+            // within 0.1 dB on its own, so opposite errors cannot cancel out.
+            const double expected = analyticDb(preset.gains, kRate, kTonesHz[t]) + preampDb;
+            for (uint32_t c = 0; c < 2; ++c)
+                EXPECT_NEAR(levelChangeDb(in, out, 2, c, t * segment + from, window), expected, 0.1)
+                    << preset.english << " at " << kTonesHz[t] << " Hz, channel " << c;
         }
     }
 }
